The preset tests spell out the log of a recall by hand in four places: the beep, the highlight line, the last-preset line, then the bands that are sent. Two of those tests also repeat the same sequence of moving band 0, waiting, clearing the log and tapping the key, yet only one of them checks the selection before and after. If the recall order ever changes, four expectations need the same correction. Please have the recall's lines and that shared sequence stated once, with both tests checking the selection, and without losing any existing check.

Four expectations in these tests begin with the same three entries: `"doBeep(0)"`, `highlight(...)` and `lastPreset(...)`. They describe what the page logs when a short press on a preset key recalls a saved curve. Each test writes the entries out for itself, so the order of a recall is recorded four times and named nowhere. A reader has to compare the lists to see that they are meant to be the same.

What follows those three entries differs for a good reason. The short-press test builds the remaining lines in a loop that skips bands whose level is 12, because the service already holds that value. The test that leaves factory type 7 expects `type(16)` and then every band through `sendAll`. The other two expect a single `send` for band 0. The common part is therefore the opening, and the bands need a separate rule.

The larger repetition is in those last two tests. Both tap the first slider to move band 0 away from the preset, call `advance(80)`, clear the log, tap the preset key, and compare the log and the slider levels. One of them runs after a plain long press on key 0, the other after a hold that ends beside the key. Once the hold is over, the scenario is the same in both.

The copies have already drifted apart. The test for the hold beside the key checks that `selected(page)` is -1 after the slider moves and equals the preset after the recall. The test that follows the plain long press checks neither. It also explains why the 80 ms wait is needed, while the other copy says nothing about it. Sharing the sequence gives both tests the stronger checks and keeps the explanation in one place.

For the log I want two small functions in the anonymous namespace, beside `saving`. `recalling(preset)` returns the three opening lines. `sendChanged(held, levels)` returns a `send` line for each band whose level differs from the one the service holds. I keep them apart because the test that switches from type 7 needs `type(16)` between the opening and the bands, and there all bands go out even though they are flat. A single function covering both cases would need a flag, and the call would then be harder to read than the list it replaces.

`sendChanged` takes the held levels as an argument instead of assuming 12. The short-press test passes `everywhere(12)`, which matches the constant in its present condition. The shared sequence passes the curve with band 0 moved. The same rule thus covers both situations, and the comment about sending 24 minus the level moves along with the arithmetic that it explains.

The shared sequence has to call `advance`, which is a protected static member of `PageTest`, so a free function in the namespace cannot use it. I make it a private static member of the test class, in a plain `private:` section ahead of the slots. That placement matters, because Qt Test runs private slots as test functions, and this helper must not be picked up as one. It takes the page as a `const QWidget &`, which is all that `selected`, `customKey` and the slider lookups need.

Take preset 1 in the test for the hold beside the key. `curve(1)` has level 8 in band 0, so the present code taps the slider at level 0 and then expects the beep, the highlight and last-preset lines for preset 1, and `send(16, 0)`. Under the new code the moved curve has 0 in band 0 and equals `curve(1)` in every other band. `sendChanged` therefore yields exactly one line, again `send(16, 0)`, and the complete expectation is the same.

The other test stores `curve(1)` under preset 0. Today it taps `at(0)` directly and expects `send(24 - curve(1)[0], 0)`, which is also `send(16, 0)`. The shared member chooses level 0 there as well, because the first level is 8 and not 0. I keep the choice between 24 and 0 from the more general copy, so that a curve which starts at level 0 would still be moved to a different level. Without it, such a curve would leave nothing to recall.

The two selection checks are new for that test, so I have to be sure that they hold. At that point preset 0 is the only preset it has stored, and moving one band makes the curve shown differ from it. The test for the hold beside the key already expects -1 in the same situation, for preset 0 among others, and expects the preset to be selected again after the tap. The remaining difference is where the finger lifts, and the existing comment there says that leaving the key ends the hold as lifting from it does.

There is one consequence of using `QCOMPARE` in a helper: a failure returns from the helper and not from the test function that called it. That is harmless here, because the call is the last statement in both tests and nothing runs afterwards on a bad state. A failure will be reported at a line inside the helper, but Qt Test still prints the name of the test function and, for the parameterised one, the data row, so the preset remains identifiable.

I leave the expectation for the switch from type 7 explicit about its middle part: `recalling(0)`, then `type(16)`, then `sendAll(everywhere(12))`. That test exists to show that flat bands are sent when the type changes, so running it through `sendChanged` would defeat its purpose. The comparisons of slider levels and step keys after the short press also stay as they are. No product code is involved, and what the tests pin down about a recall remains the full log in order, now with the selection checked in both places.

@@ -33,10 +33,47 @@
     return lines << QStringLiteral("setValue(\"%1\", false, true, true)").arg(savedKey(preset));
 }
 
+/// The lines that open the recall of a saved preset by its key; the bands follow.
+QStringList recalling(int preset) {
+    return QStringList{"doBeep(0)", highlight(preset), lastPreset(preset)};
+}
+
+/// The lines of the bands whose level differs from the one that the service holds already.
+QStringList sendChanged(const QList<int> &held, const QList<int> &levels) {
+    QStringList lines;
+    for (int band = 0; band < levels.size(); ++band) {
+        if (levels[band] != held[band]) {
+            // The page sends 24 minus the level, so a band at level 5 goes out as 19 and a band at
+            // 12 as 12.
+            lines << send(24 - levels[band], band);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class tst_EqPresets : public PageTest {
     Q_OBJECT
+private:
+    /// The page shows \a levels, and the preset holds them. Moves band 0 away and taps the preset's key, so that the
+    /// recall has exactly that band to send.
+    static void recallAfterMovingBandZero(const QWidget &page, int preset, const QList<int> &levels) {
+        QList<int> moved = levels;
+        moved[0] = levels[0] == 0 ? 24 : 0;
+        finger::tap(reference::sliders(page)[0], at(moved[0]));
+        // Lets the timers started by the slider tap run out before the log is cleared, so only the
+        // lines of the key tap remain.
+        advance(80);
+        // The curve no longer matches any saved preset, so nothing is selected (-1).
+        QCOMPARE(selected(page), -1);
+        recording::clear();
+        finger::tap(customKey(page, preset));
+        QCOMPARE(recording::take(), recalling(preset) + sendChanged(moved, levels));
+        QCOMPARE(reference::levels(page), levels);
+        QCOMPARE(selected(page), preset);
+    }
+
 private slots:
     // Shared data table with one row for each preset from 0 to 4; the _data functions of the
     // parameterised tests below call it, so each of those tests runs five times.
@@ -167,15 +204,7 @@
         // A press on its own logs nothing; the recall comes with the release.
         QCOMPARE(recording::take(), QStringList());
         finger::release(key, key->rect().center());
-        QStringList lines{"doBeep(0)", highlight(preset), lastPreset(preset)};
-        for (int band = 0; band < 13; ++band) {
-            if (curve(3)[band] != 12) {  // what the service holds already
-                // The page sends 24 minus the level, so a band at level 5 goes out as 19 and a
-                // band at 12 as 12.
-                lines << send(24 - curve(3)[band], band);
-            }
-        }
-        QCOMPARE(recording::take(), lines);
+        QCOMPARE(recording::take(), recalling(preset) + sendChanged(everywhere(12), curve(3)));
         QCOMPARE(reference::levels(page), curve(3));
         QCOMPARE(selected(page), preset);
         for (int band = 0; band < 13; ++band) {
@@ -194,8 +223,7 @@
         Audiosetting_right_eq_widget page(nullptr);
         show(&page);
         finger::tap(customKey(page, 0));
-        QCOMPARE(recording::take(),
-                 QStringList({"doBeep(0)", highlight(0), lastPreset(0), type(16)}) + sendAll(everywhere(12)));
+        QCOMPARE(recording::take(), recalling(0) + QStringList{type(16)} + sendAll(everywhere(12)));
         QCOMPARE(recording::state().eqType, 16);
     }
 
@@ -230,17 +258,7 @@
         Audiosetting_right_eq_widget page(nullptr);
         show(&page);
         finger::hold(customKey(page, 0), longPress);
-        // Moving band 0 to level 0 after storing makes the curve differ from the preset in one
-        // band, so the recall has exactly that band to send.
-        finger::tap(reference::sliders(page)[0], at(0));
-        // Lets the timers started by the slider tap run out before the log is cleared, so only the
-        // lines of the key tap remain.
-        advance(80);
-        recording::clear();
-        finger::tap(customKey(page, 0));
-        // Only band 0 differs from curve(1), so only band 0 is sent, as 24 minus its preset level.
-        QCOMPARE(recording::take(), QStringList({"doBeep(0)", highlight(0), lastPreset(0), send(24 - curve(1)[0], 0)}));
-        QCOMPARE(reference::levels(page), curve(1));
+        recallAfterMovingBandZero(page, 0, curve(1));
     }
 
     void holdThatEndsBesideTheKeyIsOver_data() { fivePresets_data(); }
@@ -263,17 +281,7 @@
         QCOMPARE(recording::take(), QStringList());
         QCOMPARE(selected(page), preset);
         // The next tap recalls.
-        const int level = curve(preset)[0] == 0 ? 24 : 0;
-        finger::tap(reference::sliders(page)[0], at(level));
-        advance(80);
-        // The curve no longer matches any saved preset, so nothing is selected (-1).
-        QCOMPARE(selected(page), -1);
-        recording::clear();
-        finger::tap(key);
-        QCOMPARE(recording::take(),
-                 QStringList({"doBeep(0)", highlight(preset), lastPreset(preset), send(24 - curve(preset)[0], 0)}));
-        QCOMPARE(reference::levels(page), curve(preset));
-        QCOMPARE(selected(page), preset);
+        recallAfterMovingBandZero(page, preset, curve(preset));
     }
 
     void touchesOnNameAndPictureReachTheKey() {
